The overlap tree tests work on one small hand-built Forest, so they say nothing about how the tree queries behave on a long overlap, where the tree is many levels deep. A query that goes back to one call per level would still pass them. Please add deep trees, leaning towards first_origin as well as second_origin, and check node and leaf collection, membership, shared leaves, the nodes outside another tree and the event's removal of a left curve on them. The existing cases stay as they are, and the run should stay quick.

The tests in this file build a Forest at the top and then go through rows of named subcurves. That suits the question they ask, which is whether a query gives the right answer for a particular pair of nodes. Forest is written out by hand, so its trees have only a few levels, and any walk that visits the right nodes in the right order passes, however it is written.

That leaves out a property the subcurve relies on. Trees of long overlaps are deep, and the walks in Sweep_line_subcurve keep their own stack of nodes for that reason instead of calling themselves. If somebody simplified collect_nodes or contains_node into a recursive function, the Forest rows would stay green, and the fault would probably appear only as a crash on input where many curves overlap.

Depth therefore has to become part of the tests. More named members in Forest would not help, because a tree of useful depth cannot be written out by hand, and the existing expectations are strings of names. I prefer a second fixture, Chain, which takes a depth and builds the tree in a loop. It keeps its subcurves in two vectors, leaves and nodes, both sized once in the constructor, so the pointers that Forest::join stores between them stay valid while the Chain lives.

Each level of a Chain joins the tree below it with one new leaf. The direction matters: a walk that pushes second_origin and then first_origin leaves one pending entry per level when the tree leans towards first_origin, and almost none when it leans the other way. A recursive version could also survive one direction if the compiler turns its last call into a jump. So the constructor takes a flag for the direction, and every deep test runs both, with SCOPED_TRACE telling which one failed.

A depth of two shows what to expect. Leaning towards first_origin, nodes[0] is (leaves[0], leaves[1]) and nodes[1] is (nodes[0], leaves[2]). collect_nodes from the top gives five nodes, and the leaves come as leaves[0], leaves[1], leaves[2]. Leaning the other way, nodes[1] is (leaves[2], nodes[0]) and nodes[0] is (leaves[1], leaves[0]), so there are again five nodes but the leaves come in reverse. In general there are twice the depth plus one nodes, and leaves_in_order supplies the expected row for either direction.

For the linear queries I choose 200000 levels, which makes 400001 nodes. With a usual stack of a few megabytes, one call per level would probably exhaust it, while a walk with its own vector handles the tree easily. I word the comment on the constant with the same caution, because frame size depends on the compiler and its options. The subcurves of one such Chain take some tens of megabytes, which is acceptable for a test that releases them at the end of each round.

On this tree the first new test checks the node count, the full row from leaves_into, and membership. The most telling targets are nodes.front() and leaves.front(), since both sit at the bottom. has_leaf must still refuse nodes.front(), because it is an overlap and not a leaf, and contains_node must answer false for a subcurve outside the tree, which forces it to visit every node before giving up.

For shares_leaf_with I pair the long tree with a short one of ten levels that leans the other way. They have nothing in common at first, so the answer is false from both sides. Then I join the short tree with leaves.front() of the long one, and the answer has to become true from both sides. Asking in both directions puts the deep tree once as the object and once as the argument. A second tree of full depth would double the memory and test nothing more.

nodes_outside needs different treatment. At each level it asks the other tree whether it contains the node, so walking a deep tree against itself costs roughly the square of the depth. At 200000 levels that would run far too long, so this test uses 500, and a comment gives the reason. It therefore does not guard against running out of stack, but it does pin the order of the result over many levels, which the short expected strings can show only for a few nodes.

Two cases are enough there. Against itself, a tree gives back its own leaves in walking order, so the result must equal leaves_in_order, 501 entries for 500 levels. Then I join the tree with a fresh leaf and ask what lies outside the original tree: the 501 leaves come back, followed by the fresh one, so the list has 502 entries and ends with fresh. This is existing behaviour that I record, not a new rule.

The event deserves a deep case as well, since drop_left_curve_sharing_leaf asks shares_leaf_with about each left curve until one matches. I file lone, the top of the chain and its bottom node, in that order, and drop by the deepest leaf. lone shares nothing, the top is the first match and goes, and the bottom stays although it holds the same leaf, so the names left are "lone bottom". Dropping by leaves.back() next must change nothing, because with the top gone no filed curve holds that leaf.

None of this changes the existing rows or their expectations, and no header is involved. The file needs two more standard includes, algorithm for std::reverse and cstddef for std::size_t. I place each deep test after the Forest test of the same query, so that a reader finds the small example first and the long one directly below it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
   }
 };
 
+// Deep enough that a walk with one call per level would probably exhaust the call stack.
+const std::size_t long_overlap = 200000;
+
+// A tree that goes down first_origin only, or second_origin only, with one more leaf at each level; leaves[0] and
+// nodes[0] are at the bottom.
+struct Chain {
+  bool down_first;
+  std::vector<Sc> leaves, nodes;
+  Chain(std::size_t depth, bool first) : down_first(first), leaves(depth + 1), nodes(depth) {
+    Sc* below = &leaves[0];
+    for (std::size_t k = 0; k < depth; ++k) {
+      if (down_first)
+        Forest::join(nodes[k], *below, leaves[k + 1]);
+      else
+        Forest::join(nodes[k], leaves[k + 1], *below);
+      below = &nodes[k];
+    }
+  }
+  Sc& top() { return nodes.back(); }
+  // As a walk down first_origin before second_origin meets them.
+  std::vector<const Sc*> leaves_in_order() const {
+    std::vector<const Sc*> row;
+    for (const Sc& x : leaves) row.push_back(&x);
+    if (!down_first) std::reverse(row.begin(), row.end());
+    return row;
+  }
+};
+
 template <class List>
 std::string names(const List& l) {
   std::string s;
@@ -63,6 +93,24 @@
   }
 }
 
+TEST(OverlapTree, LongOverlapIsWalkedToItsBottom) {
+  for (bool down_first : {true, false}) {
+    SCOPED_TRACE(down_first ? "down first_origin" : "down second_origin");
+    Chain c(long_overlap, down_first);
+    Sc lone;
+    std::list<const Sc*> nodes;
+    c.top().collect_nodes(nodes);
+    EXPECT_EQ(2 * long_overlap + 1, nodes.size());
+    std::vector<const Sc*> leaves;
+    c.top().leaves_into(leaves);
+    EXPECT_EQ(c.leaves_in_order(), leaves);
+    EXPECT_TRUE(c.top().contains_node(&c.nodes.front()));
+    EXPECT_TRUE(c.top().has_leaf(&c.leaves.front()));
+    EXPECT_FALSE(c.top().has_leaf(&c.nodes.front()));
+    EXPECT_FALSE(c.top().contains_node(&lone));
+  }
+}
+
 TEST(OverlapTree, SharedLeavesAreSymmetric) {
   Forest f;
   struct Row {
@@ -77,6 +125,19 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.shared, r.x->shares_leaf_with(r.y)) << r.x->name << " / " << r.y->name;
     EXPECT_EQ(r.shared, r.y->shares_leaf_with(r.x)) << r.y->name << " / " << r.x->name;
+  }
+}
+
+TEST(OverlapTree, LongOverlapSharesItsDeepestLeaf) {
+  for (bool down_first : {true, false}) {
+    SCOPED_TRACE(down_first ? "down first_origin" : "down second_origin");
+    Chain c(long_overlap, down_first), other(10, !down_first);
+    EXPECT_FALSE(c.top().shares_leaf_with(&other.top()));
+    EXPECT_FALSE(other.top().shares_leaf_with(&c.top()));
+    Sc both;
+    Forest::join(both, other.top(), c.leaves.front());
+    EXPECT_TRUE(c.top().shares_leaf_with(&both));
+    EXPECT_TRUE(both.shares_leaf_with(&c.top()));
   }
 }
 
@@ -96,6 +157,23 @@
     std::list<Sc*> out;
     r.tree->nodes_outside(r.s, out);
     EXPECT_EQ(r.outside, names(out)) << r.tree->name << " / " << r.s->name;
+  }
+}
+
+TEST(OverlapTree, NodesOutsideALongOverlap) {
+  const std::size_t depth = 500;  // not long_overlap: every level searches the other tree
+  for (bool down_first : {true, false}) {
+    SCOPED_TRACE(down_first ? "down first_origin" : "down second_origin");
+    Chain c(depth, down_first);
+    std::list<Sc*> out;
+    c.top().nodes_outside(&c.top(), out);
+    EXPECT_EQ(c.leaves_in_order(), std::vector<const Sc*>(out.begin(), out.end()));
+    Sc fresh, longer;
+    Forest::join(longer, c.top(), fresh);
+    out.clear();
+    longer.nodes_outside(&c.top(), out);
+    ASSERT_EQ(depth + 2, out.size());
+    EXPECT_EQ(&fresh, out.back());
   }
 }
 
@@ -119,4 +197,19 @@
   }
 }
 
+TEST(OverlapTree, EventDropsALongOverlapByItsDeepestLeaf) {
+  for (bool down_first : {true, false}) {
+    SCOPED_TRACE(down_first ? "down first_origin" : "down second_origin");
+    Chain c(long_overlap, down_first);
+    Sc lone;
+    lone.name = "lone", c.top().name = "top", c.nodes.front().name = "bottom";
+    Event e;
+    e.left_curves = {&lone, &c.top(), &c.nodes.front()};
+    e.drop_left_curve_sharing_leaf(&c.leaves.front());
+    EXPECT_EQ("lone bottom", names(e.left_curves));
+    e.drop_left_curve_sharing_leaf(&c.leaves.back());  // only the top held it
+    EXPECT_EQ("lone bottom", names(e.left_curves));
+  }
+}
+
 }  // namespace
